The idle hold tests record the editor's height as soon as its window is exposed, which can be before the lines in view are wrapped, so a correct hold can fail. Record it once those lines are wrapped, and make holdsTheWrappingOutOfViewUntilLetGo fail if nothing is left to hold back.

Both tests take held from displayLines right after qWaitForWindowExposed returns. Exposure only says that the window is on screen. The lines in view are wrapped when they are painted, and ScintillaIdleHold deliberately leaves that wrapping alone. If the first paint comes after held is read, the processEvents loop in holdsTheWrappingOutOfViewUntilLetGo delivers it, the height grows, and QCOMPARE blames the hold for wrapping that it is meant to allow.

Take a text of 1001 lines whose last line is empty, with 15 lines in view that each wrap into two. displayLines probably counts display lines, so a reading before the paint gives 1001 and a reading after it gives 1016, and the comparison fails. If the first line must be wrapped before held is read, both readings are 1016. The opposite case is also unguarded in that test: if every line were already wrapped, held would be 2001 and would stay 2001 whether or not anything was being held. Requiring held to be below twice the number of lines before the last, here 2000, rejects 2001 and accepts 1016.

I put the wait in one helper that both tests call, because the two baselines need the same condition. SCI_WRAPCOUNT on line 0 is a direct sign that the view has been painted with wrapping, as the editor opens at the top and the first line is long enough to wrap. A fixed delay or a few extra processEvents calls would only make the race rarer. The helper still waits for exposure first, and it returns a bool so that QVERIFY stops the test if either wait times out.

The helper has to run while a holder lives, otherwise the idle wrapping could move the height during the wait; both tests create their holders before that point. I assume that one paint wraps all the lines in view together, so that line 0 stands for the rest. The height check belongs in the first test only, since theLastHolderLetsGo probably already expects the height to grow past held after the last release.

@@ -35,6 +35,16 @@
         return editor;
     }
 
+    // Waits until the lines in view are wrapped, which their first paint does and which
+    // can come after the window is exposed. Under a hold the height stands still from then
+    // on.
+    static bool waitForWrappedView(QsciScintilla &editor)
+    {
+        return QTest::qWaitForWindowExposed(&editor) && QTest::qWaitFor([&editor] {
+            return editor.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, 0L) > 1;
+        });
+    }
+
 private Q_SLOTS:
     // While held, the lines out of view stay as they are however many events pass, the
     // lines in view wrap as they are painted, and typing goes on; let go, the editor
@@ -44,8 +54,10 @@
         const std::unique_ptr<QsciScintilla> editor = wrappingEditor();
         std::optional<ScintillaIdleHold> hold(std::in_place);
         QVERIFY(ScintillaIdleHold::holding());
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        QVERIFY(waitForWrappedView(*editor));
         const long held = displayLines(*editor);
+        // Lines out of view must be left to wrap, or there is nothing to hold back.
+        QVERIFY(held < 2 * (editor->lines() - 1));
         for (int i = 0; i < 200; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(displayLines(*editor), held);
@@ -67,7 +79,7 @@
         const std::unique_ptr<QsciScintilla> editor = wrappingEditor();
         std::optional<ScintillaIdleHold> outer(std::in_place);
         std::optional<ScintillaIdleHold> inner(std::in_place);
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        QVERIFY(waitForWrappedView(*editor));
         const long held = displayLines(*editor);
         inner.reset();
         QVERIFY(ScintillaIdleHold::holding());
